Typing a character by holding Alt and entering its code on the numeric keypad disturbs the console. The digits are taken as keys of their own before the character is complete, and with NumLock off 9 and 3 page the view. Keypad digits pressed with Alt held and Ctrl not held should have no effect by themselves. Alt with the separate PgUp and PgDn keys should still page.

When a character is entered as Alt plus a code, Windows sends a key-down event for each keypad digit and delivers the finished character only when Alt is released. The digits are therefore just a step in composing the character, but neither `pageDirection` nor `consoleKey` treats them that way. `pageDirection` looks at `bKeyDown` and the virtual key code alone. At its end, `consoleKey` returns `kKeyOther` for a key-down event with no character, and such a digit normally carries none. The program then receives what it takes for function keys or arrows, and it probably refuses them with a bell or acts on them in some other unwanted way.

Take Alt with 1, 6, 0 and NumLock on. The events carry `VK_NUMPAD1`, `VK_NUMPAD6` and `VK_NUMPAD0` with a zero character, so `consoleKey` currently returns `kKeyOther`, which is 256, three times. With the new check it returns 0 for each, the value it already gives for `VK_RWIN`. With NumLock off, the keypad 3 arrives as `VK_NEXT`, and `pageDirection` returns 1, so the view would move down in the middle of the code. Now it returns 0.

Both functions have to ask the same question, so I put it in one helper, `isAltDigit`, defined ahead of them. Testing only for a zero character in `consoleKey` would not be enough: real arrows and function keys also have no character and must still give `kKeyOther`, and the paging case never depends on the character at all. Checking only `VK_NUMPAD0` to `VK_NUMPAD9` would miss NumLock off, when the same physical keys report navigation codes, including `VK_CLEAR` for 5. In `consoleKey` the check can sit just before the final return, because the digit codes that reach that point are the ones that would otherwise become `kKeyOther` or a digit character.

`ENHANCED_KEY` separates the two sets of navigation keys. The separate arrows, PgUp and PgDn set it, while the keypad versions do not, so Alt with the separate PgDn key still pages and Alt with a separate arrow still gives `kKeyOther`. I accept either Alt key, but not when Ctrl is held too, because AltGr on many layouts reports Ctrl together with Alt and is used to type ordinary characters. Those combinations keep their present results. The helper does not look at `bKeyDown`: `pageDirection` already ignores key releases, and the release of Alt has the code `VK_MENU`, which is not among the digit codes, so the helper cannot swallow the composed character.

A test should feed key records through the console input. Alt with keypad digits, in both NumLock states, followed by an Alt release carrying a character should yield that one character and leave the view where it was. It should also pin that `VK_NEXT` with Alt and `ENHANCED_KEY` still pages, that keypad 3 without Alt and with NumLock off does too, and that a plain arrow is still `kKeyOther`. I still have to check that the key-reading loop skips a 0 from `consoleKey`, as it presumably does for the Windows keys.

@@ -227,9 +227,33 @@
   if (pageView(&state.view, state.window.Y, state.window.X, direction)) draw();
 }
 
+// Whether a key is a keypad digit with Alt held: part of a character's code,
+// which the console gives as a character when Alt is let go. With NumLock off
+// the digits have the codes of the arrows and their neighbours; the separate
+// keys of those names are marked as enhanced. Ctrl with Alt is AltGr.
+bool isAltDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD held = key.dwControlKeyState;
+  if ((held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+  }
+  return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
 // Which way a key event pages the view: -1 up, 1 down, 0 not at all.
 int pageDirection(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return 0;
+  if (!key.bKeyDown || isAltDigit(key)) return 0;
   if (key.wVirtualKeyCode == VK_PRIOR) return -1;
   if (key.wVirtualKeyCode == VK_NEXT) return 1;
   return 0;
@@ -260,6 +284,8 @@
     case VK_RWIN:
       return 0;
   }
+  // The digits of a character's code are not keys of their own.
+  if (isAltDigit(key)) return 0;
   return c != 0 ? characterKey(state.glyph, c) : kKeyOther;
 }
 
